The find-town dialog takes its font once, when it opens. If it is dragged to a monitor with another scaling, or the system's message font changes while it is open, its text keeps the old size and its columns the old widths, and the window is not resized for the new scaling. The label, field and status line also have fixed heights, so a larger message font is cut off. While it is open, the dialog should follow both changes in window size, text, control heights and column widths, with the selected row still in view. Otherwise it is hard to read on mixed-scaling desktops.

The dialog reads the system's message font in `create`, through `SystemParametersInfoForDpi` with the `dpi` known at that moment, and stores the result in `font_`. That is right for the moment of opening, but nothing in the message switch renews it. The switch handles `WM_SIZE` and `WM_CLOSE`, and a message about a new resolution or a new system font falls through to `DefWindowProcW`, which knows nothing of `font_` or of the list's columns.

The layout already half follows the display. `layOut` asks `GetDpiForWindow` each time it runs, so after a move to a denser monitor its margins and heights are computed for the new resolution while the text keeps the old font. After `create` gives every column the same scaled starting width, column widths are worked out only in `showMatches`, so they stay at the old resolution until the next search. The two halves of the dialog therefore disagree until it is closed and opened again.

The second weakness is the fixed heights. `line` is `AtDpi(16, dpi)` and `field` is `AtDpi(24, dpi)`, whatever font is in use. These suit an ordinary message font. A user who has chosen a larger one gets a label and a status line cut off at 16 pixels at 96 dots per inch. This matters more once the font can change while the dialog is open, because the fixed heights would then spoil the very change I want to follow.

Two messages tell the window what it needs. `WM_DPICHANGED` arrives when the window's resolution changes and carries in `lParam` a suggested frame for it. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam` says that the non-client metrics, which include the message font, have changed. Apart from the suggested frame, both call for the same work, so I handle them in one case. Any other `WM_SETTINGCHANGE` goes on to the default treatment as it does today.

For a new resolution I first move and size the window to the suggested frame with `SetWindowPos`. The system chooses that frame to suit the new monitor, and a frame computed here could land the window back across the boundary and set off another change. If the size changes, `WM_SIZE` runs `layOut` while the old font is still in place. That intermediate layout does no harm, because the same case calls `layOut` again once the new font is set.

The order of work on the font matters. The controls draw with the handle they were given and do not own it, so deleting `font_` first would leave them with a dead handle. I create the new font, send it to all four controls with `WM_SETFONT`, and only then delete the old one and store the new one in `font_`. If creation fails, the old font stays in use, and the layout and columns are still brought up to date.

Creating the font now happens in two places, so I move it into a helper, `MessageFont`, that takes the resolution. `create` calls it with the same `dpi` that it uses today, so the opening font is the same as now. Fitting the columns has the same need: the loop in `showMatches` is exactly what the new case wants, without the search. I considered simply calling `showMatches` again, but that would run the search once more, refill the list and put the selection back on the first row. Moving a window should not do any of that.

The column loop becomes a file-local `FitColumns`. It takes the list and the resolution, and asks the list for its item count where the present loop asks `codes_.empty()`. The two agree, because `codes_` is filled in step with the rows. `showMatches` calls the helper at the same point, before the first row is selected, so the widths after a search are what they are today.

For the heights, `layOut` measures one line of text in `font_` through a device context and takes the larger of that and the scaled 16. The field gets that line plus a scaled 8 for its border and the space around the text, which at 96 dots per inch gives the present 24 when the line is 16. Keeping 16 as a minimum means that an ordinary font leaves the layout as it is now. Using the measured height alone would shift every control by a pixel or so for no benefit.

Take a client area of 560 by 360 at 96 dots per inch and a message font whose text is 20 high. Today `line` is 16, so the label and the status line lose 4 pixels of their text, the field starts at 29 and the list at 59 with a height of 269. With the measured height `line` is 20 and `field` is 28. The field then starts at 33 and the list at 67, and the list gets 360 - 67 - 6 - 20 - 10 = 257. It ends at 324, one gap above the status line at 330.

For a move from 96 to 144 dots per inch, take a column whose heading measures 50 pixels and whose cells are narrower. It is 66 wide after a search, and today it stays 66 on the new monitor, beside text that also stays small. Under the new handling the heading measures about 75 in the new font, the padding becomes 24, and the column becomes about 99. The scaled 16 in `layOut` becomes 24 at the same time, and now the text in it grows too.

A larger font makes the rows higher, so fewer of them fit and the selected one can slip out of sight. After fitting the columns I therefore ask for the selected row, and if there is one, I have the list scroll it into view. With an empty list nothing is selected and nothing scrolls. In that case the columns take the width of their headings plus padding, which is also what a search without results gives. Because the columns are fitted afresh, a width the user has dragged by hand is lost on such a change, just as it is lost on the next search.

Whether `WM_DPICHANGED` arrives at all depends on how the program declares its awareness of resolution. The use of the `ForDpi` functions suggests that it is per-monitor aware, but that still has to be checked in the manifest. If it is not, the system scales the window itself and this part of the case never runs. The setting change does not depend on that.

A test that opens the dialog should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the four controls report one common, valid font, and that text, rows and selection are as before. It should also send another setting and check that the font handle does not change. For resolution, a check by hand with two monitors at 100 and 150 percent is more honest than a synthetic message, since `GetDpiForWindow` would still give the old value. That check should include a long list with a row selected near the bottom.

@@ -3,7 +3,9 @@
  * run calls create, disables the owner and loops until open_ turns false; choosing a row, Escape
  * and WM_CLOSE only clear that flag, and run takes the window down. A change in the text field
  * sends EN_CHANGE to handle, which calls showMatches to search again and refill the list. codes_
- * is filled in step with the list's rows, so a row number is also the index of its code.
+ * is filled in step with the list's rows, so a row number is also the index of its code. When the
+ * window gets another resolution, or the system another message font, handle makes font_ anew and
+ * fits the controls and columns to it, without a new search.
  */
 #include "FindTownDialog.h"
 
@@ -23,6 +25,45 @@
 // rounded to 8.
 int AtDpi(int pixels, UINT dpi) {
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The system's message font as it is set now, for the given resolution; the caller deletes it.
+// Null when it cannot be made.
+HFONT MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The height of one line of text in the font, in pixels; 0 when it cannot be measured.
+int TextHeight(HWND window, HFONT font) {
+    const HDC canvas = ::GetDC(window);
+    if (!canvas)
+        return 0;
+    const HGDIOBJ previous = ::SelectObject(canvas, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(canvas, &metrics);
+    ::SelectObject(canvas, previous);
+    ::ReleaseDC(window, canvas);
+    return metrics.tmHeight;
+}
+
+// Makes each column as wide as its widest cell or its heading, in the list's present font.
+void FitColumns(HWND list, UINT dpi) {
+    const int padding = AtDpi(16, dpi);
+    const bool empty = ListView_GetItemCount(list) == 0;
+    int column = 0;
+    for (std::string_view heading : kFindTownColumns) {
+        // LVSCW_AUTOSIZE measures the cells and ignores the heading. Cells 40 wide under a heading
+        // of 50 plus 16 padding widen to 66; with no rows the heading alone decides.
+        ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+        const std::wstring text = Wide(heading);
+        const int headingWidth = ListView_GetStringWidth(list, text.c_str()) + padding;
+        if (empty || ListView_GetColumnWidth(list, column) < headingWidth)
+            ListView_SetColumnWidth(list, column, headingWidth);
+        ++column;
+    }
 }
 
 } // namespace
@@ -67,10 +108,7 @@
                                 ownerFrame.top + AtDpi(20, dpi), width, height, owner_, nullptr,
                                 instance_, this);
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = MessageFont(dpi);
 
     const auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD style,
                            DWORD extended) {
@@ -103,15 +141,18 @@
 }
 
 // Stacks label, field, list and status line, and gives the list the height that remains. For a
-// client area of 560 by 360 at 96 dots per inch the width is 540, the field starts at 29 and the
-// list at 59. The list gets 360 - 59 - 6 - 16 - 10 = 269, so it ends at 328, one gap above the
-// status line at 334.
+// client area of 560 by 360 at 96 dots per inch, and text at most 16 high, the width is 540, the
+// field starts at 29 and the list at 59. The list gets 360 - 59 - 6 - 16 - 10 = 269, so it ends at
+// 328, one gap above the status line at 334. Text 20 high moves the list to 67 and leaves it 257.
 void FindTownDialog::layOut() {
     RECT client{};
     ::GetClientRect(window_, &client);
     const UINT dpi = ::GetDpiForWindow(window_);
     const int margin = AtDpi(kMargin, dpi), gap = AtDpi(kGap, dpi);
-    const int line = AtDpi(16, dpi), field = AtDpi(24, dpi);
+    // 16 is enough for the usual message font; a higher one gets the height its text takes. The
+    // field needs 8 more, for its border and the space around the text.
+    const int usual = AtDpi(16, dpi), text = TextHeight(window_, font_);
+    const int line = text > usual ? text : usual, field = line + AtDpi(8, dpi);
     const int width = client.right - 2 * margin;
     int top = margin;
     ::MoveWindow(label_, margin, top, width, line, TRUE);
@@ -149,19 +190,7 @@
         }
         codes_.push_back(row.code);
     }
-    // Each column as wide as its widest cell or its heading.
-    const int padding = AtDpi(16, ::GetDpiForWindow(window_));
-    int column = 0;
-    for (std::string_view heading : kFindTownColumns) {
-        // LVSCW_AUTOSIZE measures the cells and ignores the heading. Cells 40 wide under a heading
-        // of 50 plus 16 padding widen to 66; with no rows the heading alone decides.
-        ListView_SetColumnWidth(rows_, column, LVSCW_AUTOSIZE);
-        const std::wstring text = Wide(heading);
-        const int headingWidth = ListView_GetStringWidth(rows_, text.c_str()) + padding;
-        if (codes_.empty() || ListView_GetColumnWidth(rows_, column) < headingWidth)
-            ListView_SetColumnWidth(rows_, column, headingWidth);
-        ++column;
-    }
+    FitColumns(rows_, ::GetDpiForWindow(window_));
     // The first row is selected at once, so Enter in the field chooses it without a move into the
     // list.
     if (!codes_.empty())
@@ -277,6 +306,35 @@
     case WM_SIZE:
         layOut();
         return 0;
+    case WM_DPICHANGED:
+    case WM_SETTINGCHANGE: {
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETNONCLIENTMETRICS)
+            break; // a setting that leaves the message font alone
+        if (message == WM_DPICHANGED) {
+            // The system suggests a frame that suits the new resolution and stays on the monitor
+            // the window has come to.
+            const RECT frame = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                           frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        const UINT dpi = ::GetDpiForWindow(window_);
+        if (const HFONT renewed = MessageFont(dpi)) {
+            // The old font goes only when no control draws with it any more.
+            for (const HWND control : {label_, text_, rows_, status_})
+                ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(renewed), TRUE);
+            if (font_)
+                ::DeleteObject(font_);
+            font_ = renewed;
+        }
+        // Again after any WM_SIZE above, which still measured the old font.
+        layOut();
+        FitColumns(rows_, dpi);
+        // Higher rows may have pushed the selected one out of sight.
+        const int selected = ListView_GetNextItem(rows_, -1, LVNI_SELECTED);
+        if (selected >= 0)
+            ListView_EnsureVisible(rows_, selected, FALSE);
+        return 0;
+    }
     case WM_CLOSE:
         // Not passed on, as the default would destroy the window while run still uses it; run
         // destroys it after handing the activation back.
